Several checks in the lab page view test pass even when the behaviour they describe is broken. A blank or doubled progress paragraph goes unnoticed, chart points are compared only where x is 0, and the painting check would accept an image in which only the strategy's line is drawn. A status card without a body takes down the test program instead of failing its row. Please make these checks tell right from wrong, and cover the neighbouring cases for the empty progress bar, the plan's shown status, the holdout line and series without points. The application's behaviour must stay as it is.

The common fault here is that a check compares something weaker than what its comment claims. Each of these tests runs the right function, but the comparison would also accept a wrong result. So the work is to repair the test logic, and the functions under test need no change. Every new expectation has to follow from a header comment or from arithmetic on the input, because the tests must pass against the program as it stands.

The clearest case is the loop over card.body in statusCardProgress. It stores the text of each paragraph with the key strategy-lab-run-progress in one QString, which starts empty. That loses two facts: whether such a paragraph exists at all, and how many there are. The comment says the string stays empty when no paragraph has the key, but it is just as empty when the paragraph exists and has no text.

Take the row without a completed count, whose expected sentence is empty. If the card contained a blank progress paragraph, shown would be an empty string and the comparison would pass. If a card had two such paragraphs, a wrong one followed by "3 of 4 work items complete.", the second would overwrite the first and the comparison would pass again. In both cases the user would see a faulty card.

I collect the texts in a QStringList instead. The expected list is empty when the row's sentence is empty, and otherwise holds exactly that sentence. The blank paragraph then gives a list with one empty string, which differs from an empty list, and the doubled paragraph gives two entries where one is expected. I considered turning the column itself into a QStringList, but that would rewrite every row to express the same thing. A sentence in the comment on the columns is enough to explain what an empty cell means.

The bar has a similar weakness. card.progress.value_or(-1.0) maps a missing bar to the same number as a bar that is really filled to -1.0. The header gives the fill as 0 to 1, so -1.0 is a safe marker in the table, but the assertion should not rely on the property it is there to check. I compare has_value() with bar >= 0.0 first and keep the existing value comparison after it.

That distinction also calls for a row with 0 of 4 items complete. The total is above 0, so by the header the card has a bar, and its fill is 0 / 4 = 0.0. An implementation that treated a zero share as a reason to drop the bar would give -1.0 through value_or and fail the row. Its neighbour with a total of 0 expects no bar, so the two rows together separate an empty bar from a missing one.

In statusCardByStatus the line that reads card.body.first().text assumes the list has an element. Calling first() on an empty QList violates its precondition: a build with assertions aborts, and one without them has undefined behaviour. Either way a card without a body would not be reported as an ordinary failure of its row. A QVERIFY that the body is not empty, placed before the access, turns this into a normal failure.

The same slot never looks at the bar. The JSON in that table carries no progress, and the header says that the bar is set when the run reports a total above 0. It is therefore safe to expect that card.progress is empty there. I leave out polled, because its value for an unknown status does not follow from anything stated, and I do not want to guess it in a test.

For the plan, the present check covers a succeeded status without a plan, which strategyLabPlanShownStatus presents as failed. A function that returned "failed" for every state would satisfy it. I add the counterpart, a copy of the state with a plan set, which must keep "succeeded". I also add the statuses not_requested, generating and failed without a plan, which must be returned unchanged. I use separate state objects so that the checks of the failure reason that follow still start from the same state.

The chart mapping has a subtler problem. The comment works out 91 days and says that a width of 91 gives one unit a day, yet the only point compared is the first day with the highest value. Its x is 0 for any day span and its y is 0 for any value span. If the scale wrongly ended on 1 February, the day span would be 62 and this point would still be (0, 0), so the check would pass.

I therefore compare daySpan with 91 and valueSpan with 2550.5, and then two points away from that corner. The last day with the lowest value must be (91, 100). 1 January 2020 is 31 days after the start, and 11125.25 is halfway between 9850.0 and 12400.5, so it must map to (31, 50). With the wrong span of 62, that x would be 45.5 and the test would fail. The midpoint also pins the mapping as linear in value, which two corners alone cannot do.

The check for a missing scale needs the same care. It uses a curve with no series, whereas the header promises no scale when no series has a point. An implementation that only tested whether the series list is empty would pass today. A curve with two empty series closes that gap. For the holdout line, 6 and 11 January are checked at 50 and 100, and the header says both ends are included. I therefore add the first day at 0.0, and also the case without a holdout date, which must give no position.

Finally, the red pixel at (20, 10) is meant to show that the strategy lies on top of the other lines. It would be just as red if the other lines were never painted, and the white pixel at (20, 2) would not reveal that either. The rising third line goes from the bottom left to the top right of the 40 by 21 image, so at x = 29.5 its y is about 5.51, almost the centre of pixel (29, 5). The flat lines are several rows lower.

I require only that this pixel is not white, because antialiasing and the pen width may probably blend its colour, and exact green would tie the test to those details. The check proves that the third line is drawn; the second lies entirely under the red one and stays unprovable here. The existing pixel checks remain, and no existing expectation is loosened. The additions use only functions, types and macros the file already has through its includes, so no other file has to change.

@@ -131,9 +131,14 @@
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<double>("bar");
         // The bar is the share of completed items, here 3 / 4 = 0.75. A value of -1.0 in this
-        // column stands for a card without a bar.
+        // column stands for a card without a bar, and an empty sentence stands for a card without
+        // a progress paragraph.
         QTest::newRow("three of four") << R"({"completed": 3, "total": 4})"
                                        << "3 of 4 work items complete." << 0.75;
+        // Nothing is complete yet, but the total is known, so the card has a bar and the bar is
+        // empty. The next row is the one that has no bar.
+        QTest::newRow("none of four: empty bar") << R"({"completed": 0, "total": 4})"
+                                                 << "0 of 4 work items complete." << 0.0;
         // A total of zero gives no share to work out, so the bar is left off while the sentence
         // still shows the counts.
         QTest::newRow("total 0: no bar") << R"({"completed": 0, "total": 0})"
@@ -161,14 +166,18 @@
                           .constData());
         const StrategyLabStatusCard card = strategyLabStatusCard(run, false);
         QCOMPARE(card.title, QStringLiteral("Backtest running"));
-        // Stays empty when no paragraph has the progress key, which is what the row without a
-        // completed count expects.
-        QString shown;
+        // Every paragraph with the progress key is collected, so a blank or a second one shows up
+        // as a difference. The row without a completed count expects none at all.
+        QStringList shown;
         for (const StrategyLabParagraph &paragraph : card.body) {
             if (paragraph.key == u"strategy-lab-run-progress")
-                shown = paragraph.text;
+                shown << paragraph.text;
         }
-        QCOMPARE(shown, sentence);
+        const QStringList expected = sentence.isEmpty() ? QStringList() : QStringList {sentence};
+        QCOMPARE(shown, expected);
+        // Whether there is a bar is compared by itself, because value_or alone could not tell a
+        // missing bar from one filled to -1.0.
+        QCOMPARE(card.progress.has_value(), bar >= 0.0);
         QCOMPARE(card.progress.value_or(-1.0), bar);
         QVERIFY(card.polled);
         QCOMPARE(card.action, StrategyLabRunAction::cancel);
@@ -214,7 +223,12 @@
         QFETCH(int, action);
         const StrategyLabStatusCard card = strategyLabStatusCard(viewRun(json.toUtf8()), false);
         QCOMPARE(card.title, title);
+        // first() must not be called on an empty list. With this check a card without a body fails
+        // its own row instead of taking down the test program.
+        QVERIFY(!card.body.isEmpty());
         QCOMPARE(card.body.first().text, firstLine);
+        // None of these runs reports a total, so none of the cards may have a bar.
+        QVERIFY(!card.progress);
         QCOMPARE(int(card.action), action);
     }
 
@@ -225,6 +239,18 @@
         // is presented as failed.
         state.status = QStringLiteral("succeeded");
         QCOMPARE(strategyLabPlanShownStatus(state), QStringLiteral("failed"));
+        // The missing plan is the reason for that, so the same status with a plan is shown as it
+        // is.
+        StrategyLabPlanState withPlan = state;
+        withPlan.plan = StrategyLabPlan {QStringLiteral("Plan"), QStringLiteral("Summary"), {}};
+        QCOMPARE(strategyLabPlanShownStatus(withPlan), QStringLiteral("succeeded"));
+        // The other statuses do not promise a plan, so they are shown unchanged without one.
+        for (const QString &status : {QStringLiteral("not_requested"),
+                 QStringLiteral("generating"), QStringLiteral("failed")}) {
+            StrategyLabPlanState withoutPlan;
+            withoutPlan.status = status;
+            QCOMPARE(strategyLabPlanShownStatus(withoutPlan), status);
+        }
         QCOMPARE(strategyLabPlanFailureReason(state),
             QStringLiteral("The stored trading plan could not be displayed safely."));
         state.errorMessage = QStringLiteral("   ");
@@ -273,6 +299,12 @@
         QCOMPARE(strategyLabHoldoutX(curve, scale, 100), 100.0);
         curve.holdoutStart = QDate(2020, 1, 6);
         QCOMPARE(strategyLabHoldoutX(curve, scale, 100), 50.0);
+        // The first day counts as inside too, and it maps to the left edge.
+        curve.holdoutStart = QDate(2020, 1, 1);
+        QCOMPARE(strategyLabHoldoutX(curve, scale, 100), 0.0);
+        // Without a holdout date there is no line, which is not the same as a line at 0.
+        curve.holdoutStart = std::nullopt;
+        QCOMPARE(strategyLabHoldoutX(curve, scale, 100), std::nullopt);
     }
 
     void rangeSpansEverySeries()
@@ -289,9 +321,23 @@
         // unit a day. The first day with the highest value is the top left corner.
         QCOMPARE(
             strategyLabChartPoint(scale, QDate(2019, 12, 1), 12400.5, {91, 100}), QPointF(0, 0));
+        // That corner is at 0 whatever the spans are, so the spans are checked as well, and then
+        // points that depend on them. The last day with the lowest value is the opposite corner.
+        QCOMPARE(scale.daySpan, 91);
+        QCOMPARE(scale.valueSpan, 2550.5);
+        QCOMPARE(
+            strategyLabChartPoint(scale, QDate(2020, 3, 1), 9850.0, {91, 100}), QPointF(91, 100));
+        // 1 January is 31 days after the start, and 11125.25 is halfway between 9850.0 and
+        // 12400.5.
+        QCOMPARE(
+            strategyLabChartPoint(scale, QDate(2020, 1, 1), 11125.25, {91, 100}), QPointF(31, 50));
         // With no series there are no points to take a range from, so there is no scale and
         // callers have to check for that.
         QVERIFY(!strategyLabChartScale(StrategyLabEquityCurve {true, std::nullopt, {}}));
+        // The same holds when there are series but none of them has a point.
+        const StrategyLabEquityCurve withoutPoints {true, std::nullopt,
+            {viewSeries("Strategy", {}), viewSeries("Index", {})}};
+        QVERIFY(!strategyLabChartScale(withoutPoints));
     }
 
     void laterSeriesAreMutedAndTheStrategyIsOnTop()
@@ -326,6 +372,11 @@
         // All three lines cross here, as the rising one also passes the middle at half width. Red
         // on top means the first series is painted last.
         QCOMPARE(image.pixelColor(20, 10), QColor(Qt::red));
+        // The pixel above would be red even if the strategy were the only line painted. The rising
+        // line goes from the bottom left to the top right of the 40 by 21 image, so at x = 29.5 it
+        // is at y = 5.5, well above the flat lines. Its edges may be blended with the background,
+        // so the pixel only has to differ from white.
+        QVERIFY(image.pixelColor(29, 5) != QColor(Qt::white));
         // No line passes this high at half width, so the pixel keeps the background colour.
         QCOMPARE(image.pixelColor(20, 2), QColor(Qt::white));
     }
